The Background block of the inspector shows its colours only as small swatches and its dim only as a slider position. There is no way to read the actual values, so matching a colour or a dim across slides is guesswork, and a stored dim beyond the slider's range looks the same as its maximum.

Please show the value in text beside the solid, gradient start, gradient end and dim controls: colours as hex, with opacity when not fully opaque, and the stored dim as a percentage. The text should be selectable for copying, and empty when no slide is selected.

The rows of the Background block come from labelledRow, which puts a name and a control side by side. For the solid, start and end colours the control is a ColorWell, and for the dim it is a QSlider. Neither of them writes its value out, so the operator sees a swatch or a handle and has to estimate the rest. Two dark colours a few steps apart look the same in a small swatch, and the slider has no number beside it.

The dim has a second problem, which the comment in refresh points at. A stored 1.2 moves the slider to 800, the same position that a stored 0.8 gives, and the signal blocker deliberately keeps the stored 1.2 from being overwritten. That is right for the data, but the operator cannot tell that the slide holds more than the slider can express. The text therefore has to come from the stored dim and not from the slider position.

I want a short text after each of these four controls. A tooltip on the well would need less layout work, but it is hidden until the pointer rests on the control, and its text cannot be copied. It would also affect the wells that the selected layer block uses, which nobody needs for this purpose. A label in the row stays visible, and it can be selected with the mouse, so a hex value can be pasted elsewhere.

labelledRow is the natural place to add the label, because it already decides the order and the stretch of a row. An optional trailing QLabel parameter that defaults to a null pointer leaves every other call with the layout it has now. The label goes directly after the control and before the trailing stretch. For a fixed-size well, the text then sits next to the swatch instead of at the far edge of the column.

The labels have to be reachable from refresh. New members would be the usual answer, but they would change the class declaration for four pieces of text that only refresh touches. Instead, each label takes its object name from its control with "Value" appended, and a small helper looks it up among the direct children of the control's parent, which is the row. This requires the control to have its object name before the label is made. The three wells do have it by then, and the slider is probably named in the same way when it is created, which I will confirm.

For the colours I read the text from the well's own color() after refresh has set it, so swatch and text cannot disagree. The format is upper-case six-digit hex, followed by the opacity only if alphaF() is below 1. Take QColor(255, 0, 0, 128) chosen in the solid well. Today the row shows a half-transparent red swatch and nothing else. With the label it also shows "#FF0000 50.2%", since 128 / 255 is about 0.50196. An opaque white shows just "#FFFFFF".

Percentages use the 'g' format with four significant digits. The slider works in thousandths, so each of its positions needs at most one decimal place and three digits: position 353 is 0.353 and reads "35.3%", while 350 reads "35%" without a useless zero. Four digits also absorb the small floating-point error of the multiplication by 100. A fixed number of decimals would be simpler to describe, but it would print a very long string for an absurdly large stored number and widen the row.

For the dim I pass the local dim and not clampedDim. A stored 0.35 puts the slider at 350 and reads "35%". A stored 1.2 still puts the slider at 800, but now reads "120%", which makes the difference from a true 0.8, shown as "80%", obvious. I rely on dim already being finite at this point, so that a NaN never reaches the text. The separate clamped value suggests that dim is prepared just before, but this still has to be checked.

With no slide selected, a black swatch is only a fallback, and "#000000" beside it would claim a colour that no slide holds. The solid and dim texts are therefore empty in that case. The start and end texts depend on the gradient itself, because a slide without a stored gradient has no such colours either. A gradient that is stored gets its texts whether or not its rows are shown at that moment.

Layout needs a little care for the dim row. The slider takes the stretch, so a label that grows from "9%" to "10.1%" during a drag would change the slider's length under the pointer. I give that label a minimum width that fits "79.9%", as long as any text the slider can produce in a monospaced font. A stored value with a longer text can still widen the label, but that happens only when such a value is displayed, not while dragging.

Updating goes through setTextIfChanged, which leaves a label alone when it already shows the text. This matters because refresh runs on every change of the store, and an unconditional setText could drop a selection the operator has just made. Mouse selection gives a QLabel click focus only, so the Tab order through the controls stays as it is. The labels use the palette's placeholder role, which follows the appearance without another colour set in refresh.

A test should choose the half-transparent red through the solid well and expect "#FF0000 50.2%" in the label named solidColorWellValue, then choose an opaque green and expect "#00FF00" without a percentage. It should set a dim of 0.35 and of 1.2 through the store, expect "35%" and "120%" in dimSliderValue, and check that the stored 1.2 survives. A last case with no selected slide should find the texts empty. Existing tests look the wells up by names such as gradientStartWell, and those names do not change.

@@ -73,14 +73,61 @@
     return label;
 }
 
-// A label and a control in a row, the control taking the remaining width unless it is fixed.
-QWidget* labelledRow(const QString& label, QWidget* control, QWidget* parent, bool stretchControl = true)
+// A fraction as a percentage. Four significant digits cover each thousandth the Dim slider can
+// reach and leave out trailing zeros: 0.353 gives "35.3%" and 0.35 gives "35%".
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100.0, 'g', 4) + u"%"_s;
+}
+
+// The colour as "#RRGGBB", followed by its opacity unless it is fully opaque.
+QString colorText(const QColor& color)
+{
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    if (color.alphaF() >= 1.0f)
+        return hex;
+    return hex + u" "_s + percentText(color.alphaF());
+}
+
+// A value label is named after its control, which lets showValue find it again.
+QString valueLabelName(const QWidget* control)
+{
+    return control->objectName() + u"Value"_s;
+}
+
+// A label that spells out the value of a control. The control must have its object name already.
+QLabel* makeValueLabel(const QWidget* control, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(valueLabelName(control));
+    label->setFont(monospacedFont(11));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // Lets the user copy a value. The label takes focus by click only, so Tab still skips it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Sets the value label that shares a row with the control. An unchanged text is left alone, which
+// keeps a selection made in it.
+void showValue(const QWidget* control, const QString& text)
+{
+    auto* label = control->parentWidget()->findChild<QLabel*>(valueLabelName(control), Qt::FindDirectChildrenOnly);
+    if (label)
+        setTextIfChanged(label, text);
+}
+
+// A label and a control in a row, the control taking the remaining width unless it is fixed. A
+// value label, if given, follows the control.
+QWidget* labelledRow(const QString& label, QWidget* control, QWidget* parent, bool stretchControl = true,
+                     QLabel* valueLabel = nullptr)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeRowLabel(label, row));
     layout->addWidget(control, stretchControl ? 1 : 0);
+    if (valueLabel)
+        layout->addWidget(valueLabel);
     // The trailing stretch takes the spare width, which keeps a fixed-size control next to its
     // label.
     if (!stretchControl)
@@ -362,19 +409,19 @@
     m_solidWell = new ColorWell(block);
     m_solidWell->setObjectName(u"solidColorWell"_s);
     connect(m_solidWell, &ColorWell::colorChosen, this, &InspectorView::writeSolidColor);
-    layout->addWidget(labelledRow(u"Solid"_s, m_solidWell, block, false));
+    layout->addWidget(labelledRow(u"Solid"_s, m_solidWell, block, false, makeValueLabel(m_solidWell, block)));
 
     m_startWell = new ColorWell(block);
     m_startWell->setObjectName(u"gradientStartWell"_s);
     connect(m_startWell, &ColorWell::colorChosen, this, &InspectorView::writeGradientStart);
     // The row is kept as a member so that refresh hides the label and the well together.
-    m_startRow = labelledRow(u"Start"_s, m_startWell, block, false);
+    m_startRow = labelledRow(u"Start"_s, m_startWell, block, false, makeValueLabel(m_startWell, block));
     layout->addWidget(m_startRow);
 
     m_endWell = new ColorWell(block);
     m_endWell->setObjectName(u"gradientEndWell"_s);
     connect(m_endWell, &ColorWell::colorChosen, this, &InspectorView::writeGradientEnd);
-    m_endRow = labelledRow(u"End"_s, m_endWell, block, false);
+    m_endRow = labelledRow(u"End"_s, m_endWell, block, false, makeValueLabel(m_endWell, block));
     layout->addWidget(m_endRow);
 
     m_directionPicker = new QComboBox(block);
@@ -397,7 +444,12 @@
     // valueChanged covers dragging, keys and the wheel, but also setValue from code, so refresh
     // blocks the slider before setting it.
     connect(m_dimSlider, &QSlider::valueChanged, this, &InspectorView::writeDim);
-    layout->addWidget(labelledRow(u"Dim"_s, m_dimSlider, block));
+    QLabel* dimValue = makeValueLabel(m_dimSlider, block);
+    // Room for the longest text the slider can produce, so the slider keeps its length while it
+    // is dragged.
+    dimValue->setMinimumWidth(dimValue->fontMetrics().horizontalAdvance(u"79.9%"_s));
+    dimValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(labelledRow(u"Dim"_s, m_dimSlider, block, true, dimValue));
 
     m_imageButton = new QPushButton(u"Choose Background Image"_s, block);
     m_imageButton->setObjectName(u"chooseBackgroundImageButton"_s);
@@ -478,6 +530,14 @@
     // replace the stored value with 0.8.
     const QSignalBlocker dimBlocker(m_dimSlider);
     m_dimSlider->setValue(int(std::lround(clampedDim * dimSliderScale)));
+
+    // The wells fall back to black when there is no colour to show; the texts stay empty then, so
+    // they do not name a colour that no slide holds.
+    showValue(m_solidWell, slide ? colorText(m_solidWell->color()) : QString());
+    showValue(m_startWell, gradient ? colorText(m_startWell->color()) : QString());
+    showValue(m_endWell, gradient ? colorText(m_endWell->color()) : QString());
+    // The unclamped value: a stored 1.2 reads 120% although the slider stops at 80%.
+    showValue(m_dimSlider, slide ? percentText(dim) : QString());
 }
 
 void InspectorView::changeEvent(QEvent* event)
